The tests of the message reading window run at a single desk, but the message table is shared, and other people store, change and delete messages while the window is open. Please cover that. Find, Refresh and Report should be shown to work from the messages as they stand at that moment, and Refresh should land on a sensible message when the shown one has been deleted elsewhere. Commenting on a message that someone else has just changed must keep their change. Without this coverage, a window that goes on using outdated rows could pass unnoticed.

The opening comment of this test file names what it covers: comments stored or left pending, the navigator's Delete and Edit, and the message report. All of these are things the user does at this window. It does not mention a second person working on the same table, although a message table is shared by its nature. I want that situation tested, and I want the opening comment to say that it is.

The fixture is nearly ready for it. addMessage inserts a row through desk->db() rather than through the window, so the window learns nothing of it. That is exactly how another desk's insert looks from here. What is missing is a way to change or remove a row in the same manner. The test database offers exec on a connection independent of the data layer, and its header names playing a second desk as one of that connection's purposes.

So I add two small helpers beside addMessage. changeElsewhere updates one column of the message with a given caller, and removeElsewhere deletes that message. Both identify the row by "From", as commentsOf already does. The column name goes into the SQL text in double quotes, because "To" and "From" are SQL keywords, and the values are bound. A third helper for inserting would only repeat addMessage, so a comment points to that function instead.

I considered opening a second TMsgForm to play the other desk. It would drive real controls on both sides, but both windows would probably share the one open database of the alias, so it would be a weaker model of a separate desk. The global MsgForm name also resolves to the latest window made under it, which would complicate every check that uses it. Plain SQL on an independent connection is simpler and closer to the real case.

The first case is Find. With no name chosen, Find lists the messages addressed to nobody. Then another desk stores a message for "Abroad Desk", and a Find for "Ab*" has to include "Late Caller" after the three callers the prefix should already list. I change the pick between the two Finds on purpose. Whether a repeated Find with an identical filter reads the rows again depends on the window's handler, and I would have to check that before pinning it down.

The second case is Refresh, whose contract is to read again while staying on the row. The test stands on "Second Caller", lets the other desk store two messages and set that row's Ext to "204", and first checks that the Ext box is still empty. After Refresh the caller is unchanged, the Ext box shows "204", and the walk finds four callers. The message stored for nobody must not appear, because the filter still applies.

The same test then readdresses "First Caller" to "Someone Else". The row still exists, so a check on deletion alone would miss it, yet it no longer passes the filter. After the next Refresh the walk should give "Second Caller", "Prefix Caller" and "Late Caller". The walk before it ends on "Late Caller", so that caller must still be shown after the Refresh, which again checks that the position is kept.

Removal deserves a data-driven test, because the result depends on where the removed row stood. The table's rule for a row that has gone is the same row, otherwise the next, otherwise the prior, with the filter applied. I take five positions: the first message, one in the middle, the last, the only one, and one that is not being shown. Each row gives the number of Next presses, the caller removed, the caller expected afterwards and the full remaining list.

Take the row for the last message. Two presses of Next from "First Caller" reach "Prefix Caller", which the other desk then deletes. Refresh finds no later row that passes the filter, so it should fall back to "Second Caller", and the remaining list is "First Caller" and "Second Caller". In the row for the first message there is a later row, so "Second Caller" is shown for the opposite reason. Both directions of the rule are therefore exercised.

The only-message row needs more care. There is no neighbour to move to, so shownAfter is an empty string and left is an empty list. An empty From box alone would not prove much, since another box could still hold old text. For that row I also require boxesEmpty(). The message count of 6 in every row confirms that exactly one row went from the seeded seven, and that the window itself removed nothing.

Next comes the comment. Entering edit re-reads the row before the typed text applies, which is what protects another desk's change. The test sets Ext to "204" on "First Caller" without a Refresh, types "Rang back", and expects the Ext box to show "204" while the table is in Edit. After Post, the database must hold both the comment and "204". If Edit kept the old row, the post would either clash with the other desk's value or risk overwriting it.

I leave out one neighbouring situation: a row changed or deleted elsewhere after the comment has already been started. The table raises an error on such a conflict, but I do not know its exact text, and the proper outcome for the pending comment is a decision of its own. refusedPost already shows how the window treats an engine error on Post. Guessing at a conflict message would make a fragile test.

The report is the last case, and it runs without any Refresh. Its data connection promises to read the rows as they stand when the report opens. After the Find for "Ab*", one matching and one non-matching message are stored elsewhere, so the first report should say "Messages listed: 4" and leave out "Late Stranger". Once "Second Caller" is removed, a second report should say 3 and no longer name it. The two different counts rule out a report that repeats its earlier rows.

At the end of that test the window must still be on "First Caller", since a report is not supposed to move it. All the new cases rest on the seeded messages, and the existing tests keep their checks as they are. What these tests should pin down is the moment at which another desk's work becomes visible here: at Find, at Refresh, on entering edit and at Report. I check the Ext box before Refresh and before typing, so that the test also proves the window was holding the older row.

@@ -1,6 +1,7 @@
 // Reading messages: the window's stored layout, Find and its filter texts, comments stored by
-// every way that stores them or left pending, the navigator's Delete and Edit, and the
-// message report written to a PDF file and read back.
+// every way that stores them or left pending, the navigator's Delete and Edit, what another
+// desk writes while the window is open, and the message report written to a PDF file and
+// read back.
 #include "messages/msgform.h"
 #include "messagetest.h"
 #include "controls/plaincontrols.h"
@@ -58,6 +59,14 @@
         row["From"] = from;
         row["Status"] = "Active";
         desk->db().insert("Mess", row);
+    }
+    // What another desk does while the window is open: written past the window, which is told
+    // nothing of it. A message that another desk stores comes from addMessage.
+    void changeElsewhere(const QString& from, const QString& column, const QVariant& value) {
+        desk->db().exec(QString("UPDATE Mess SET \"%1\" = ? WHERE \"From\" = ?").arg(column), {value, from});
+    }
+    void removeElsewhere(const QString& from) {
+        desk->db().exec("DELETE FROM Mess WHERE \"From\" = ?", {from});
     }
     // Reads the stored comment straight from the database, so a comment typed but not yet posted
     // reads as null.
@@ -491,6 +500,38 @@
         QCOMPARE(box("DBEdit4")->text(), QString("Carter, Joe"));
     }
 
+    // A Find lists what another desk stored since the Find before it.
+    void findListsMessagesStoredElsewhere() {
+        show();
+        find();
+        QCOMPARE(from(), QString("Nameless Caller"));
+        addMessage("Abroad Desk", "Late Caller");
+        findFor("Ab*");
+        QCOMPARE(listed(), (QStringList{"First Caller", "Second Caller", "Prefix Caller", "Late Caller"}));
+    }
+
+    // Refresh stays on the message shown and reads again: a new message joins the list, a
+    // changed field is shown, and a message readdressed to someone else leaves the list.
+    void refreshShowsChangesMadeElsewhere() {
+        show();
+        findFor("Ab*");
+        press(DBNavigator::Next);
+        addMessage("Abroad Desk", "Late Caller");
+        addMessage(QVariant(), "Late Stranger");
+        changeElsewhere("Second Caller", "Ext", "204");
+        // The window still holds the row as it read it.
+        QVERIFY(box("EditExt")->text().isEmpty());
+        press(DBNavigator::Refresh);
+        QCOMPARE(from(), QString("Second Caller"));
+        QCOMPARE(box("EditExt")->text(), QString("204"));
+        QCOMPARE(listed(), (QStringList{"First Caller", "Second Caller", "Prefix Caller", "Late Caller"}));
+        changeElsewhere("First Caller", "To", "Someone Else");
+        press(DBNavigator::Refresh);
+        // The walk above ended on the last message, and Refresh keeps that place.
+        QCOMPARE(from(), QString("Late Caller"));
+        QCOMPARE(listed(), (QStringList{"Second Caller", "Prefix Caller", "Late Caller"}));
+    }
+
     // A typed comment puts the message in edit; every one of these stores it first.
     void commentStored_data() {
         QTest::addColumn<QString>("how");
@@ -564,6 +605,21 @@
         QVERIFY(commentsOf("First Caller").isNull());
     }
 
+    // Going into edit reads the message again, so a comment keeps what another desk changed.
+    void commentKeepsChangeMadeElsewhere() {
+        show();
+        findFor("Ab*");
+        changeElsewhere("First Caller", "Ext", "204");
+        QVERIFY(box("EditExt")->text().isEmpty());
+        typeComment("Rang back");
+        QCOMPARE(mess().State(), DataSetState::Edit);
+        QCOMPARE(box("EditExt")->text(), QString("204"));
+        press(DBNavigator::Post);
+        QCOMPARE(commentsOf("First Caller").toString(), QString("Rang back"));
+        QCOMPARE(desk->db().scalar("SELECT Ext FROM Mess WHERE \"From\" = ?", {"First Caller"}).toString(),
+                 QString("204"));
+    }
+
     // A refused post shows the engine's error and leaves the comment pending in edit.
     void refusedPost() {
         show();
@@ -641,6 +697,44 @@
         QCOMPARE(desk->db().scalar("SELECT COUNT(*) FROM Mess WHERE \"To\" = ?", {"Carter, Joe"}).toInt(), 0);
     }
 
+    // When another desk removed the message shown, Refresh shows the next listed one, the
+    // previous one after the last, and empty boxes when none is left.
+    void removedElsewhere_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("moves"); // presses of Next before the removal
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first") << "Ab*" << 0 << "First Caller"
+                                   << "Second Caller" << QStringList{"Second Caller", "Prefix Caller"};
+        QTest::newRow("one between") << "Ab*" << 1 << "Second Caller"
+                                     << "Prefix Caller" << QStringList{"First Caller", "Prefix Caller"};
+        QTest::newRow("the last") << "Ab*" << 2 << "Prefix Caller"
+                                  << "Second Caller" << QStringList{"First Caller", "Second Caller"};
+        QTest::newRow("the only one") << "" << 0 << "Nameless Caller"
+                                      << "" << QStringList{};
+        QTest::newRow("one not shown") << "Ab*" << 0 << "Second Caller"
+                                       << "First Caller" << QStringList{"First Caller", "Prefix Caller"};
+    }
+    void removedElsewhere() {
+        QFETCH(QString, name);
+        QFETCH(int, moves);
+        QFETCH(QString, removed);
+        QFETCH(QString, shownAfter);
+        QFETCH(QStringList, left);
+        show();
+        if (!name.isEmpty()) pick(name);
+        find();
+        for (int i = 0; i < moves; ++i)
+            press(DBNavigator::Next);
+        removeElsewhere(removed);
+        press(DBNavigator::Refresh);
+        QCOMPARE(from(), shownAfter);
+        if (left.isEmpty()) QVERIFY(boxesEmpty());
+        QCOMPARE(listed(), left);
+        QCOMPARE(desk->messageCount(), 6);
+    }
+
     // After a Find that lists nothing, Edit or typing begins a new row; stored, it holds only
     // the comment and is not listed by the filter in force.
     void newRowAfterFindListingNothing_data() {
@@ -741,6 +835,23 @@
         QVERIFY(!none.contains("Caller"));
     }
 
+    // The report reads the messages as they stand, without a Refresh before it.
+    void reportCoversChangesMadeElsewhere() {
+        show();
+        findFor("Ab*");
+        addMessage("Abroad Desk", "Late Caller");
+        addMessage(QVariant(), "Late Stranger");
+        const QString added = report();
+        QVERIFY2(added.contains("Late Caller"), qPrintable(added));
+        QVERIFY(!added.contains("Late Stranger"));
+        QVERIFY(added.contains("Messages listed: 4"));
+        removeElsewhere("Second Caller");
+        const QString fewer = report();
+        QVERIFY2(!fewer.contains("Second Caller"), qPrintable(fewer));
+        QVERIFY(fewer.contains("Messages listed: 3"));
+        QCOMPARE(from(), QString("First Caller"));
+    }
+
     // Values as long as their fields print whole, each on one line of its cell.
     void fullLengthValuesPrintWhole() {
         const QVariantMap full = {{"Company", "Consolidated Widget Holdings X"},
